When the radio server closes the connection, or the playback connection cannot be made at all, the source never ends its stream. Playback stops short of the last audio already received and then waits endlessly for a refill that cannot come. A connection that is over should have its remaining audio played, followed by end of stream, so that the player can tell the broadcast has finished.

FillBuffer decides between playing and waiting by m_connectionStarted and the length of the queue alone. It plays while m_connectionStarted and Holds(kPlayThreshold) are both true, and otherwise it enters a loop with two ways out: m_exit, which means playback is being stopped, or more than kRefillTarget of queued audio. Neither covers a socket thread that has finished on its own. Once that thread is gone nothing adds to the queue, so the second condition can never become true, and the loop sleeps 50 ms at a time until somebody stops the filter. S_FALSE, which makes the base class send end of stream, is never returned.

Take frames of 260625 units each, about 26 ms, and a server that closes after a long broadcast. With four frames left the queue spans 1042500 units, which is above kPlayThreshold at 1000000, so one more frame is delivered. The remaining three span 781875 units, so the present code starts waiting for 30000000 and stays there. With the new condition those three frames are delivered one by one, and the next call finds the queue empty and returns S_FALSE. A broadcast of only 2 s, or 20000000 units, is never heard today because it cannot reach the refill target. It now plays as soon as the socket thread has ended. If the playback connection fails and nothing is queued, the first call returns S_FALSE instead of looping.

I take the end of the connection from the thread handle: a zero-timeout wait on m_thread succeeds exactly when the socket thread has ended, whatever the reason, including an exception. Setting m_exit from the socket thread looks simpler, but FillBuffer treats m_exit as an order to stop at once, so audio still waiting for a refill would be thrown away. A separate flag would need a new member in the class and would have to be set on every way out of the thread. The handle should be safe to use here, since it is probably created and closed on the same streaming thread that calls FillBuffer; that is worth checking.

The order of the two tests matters. If the queue were examined first, the socket thread could add a last frame and end in between, and FillBuffer would report the end with that frame still queued. Testing the thread first means that a positive answer makes the queue's content final. While the thread is alive, both thresholds work as before, so a slow server still gets its 3 s refill. m_exit is also still checked first in the loop, so stopping stays immediate.

A test should let a server send less than 3 s of audio and close, then expect all of its frames downstream followed by end of stream. A second should close after more than 3 s and check that the final frames below 100 ms arrive. A third should accept the probe but refuse the playback connection and expect end of stream without any sample. The comment at the top that describes refilling needs the new exception as well.

@@ -23,7 +23,8 @@
 // for the media type. When streaming starts, OnThreadCreate launches a socket thread that connects
 // again and queues timed frames, and FillBuffer, on the base class's streaming thread, takes them
 // off. m_queueLock guards the queue and the current title, while m_exit tells both threads to
-// stop. Playback pauses to refill whenever the queue runs low.
+// stop. Playback pauses to refill whenever the queue runs low, as long as the socket thread runs.
+// Once that thread has ended, the rest of the queue is played and the stream ends.
 const GUID kSubtypeMp3 = {0x00000055, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const REFERENCE_TIME kPlayThreshold = 1000000;   // 100 ms
 const REFERENCE_TIME kRefillTarget = 30000000;   // 3 s
@@ -276,22 +277,32 @@
 HRESULT CShoutcastStream::FillBuffer(IMediaSample* sample) {
   BYTE* out = nullptr;
   if (FAILED(sample->GetPointer(&out)) || !out) return S_FALSE;
+  // The socket thread ends when its connection does, or when it could not connect. Test this before
+  // looking at the queue: a frame queued between the two would otherwise be missed.
+  const auto receiverEnded = [this] { return WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0; };
   bool ready;
   {
+    const bool ended = receiverEnded();
     CAutoLock lock(&m_queueLock);
     // Two thresholds keep playback from stuttering: it goes on while more than 100 ms is queued,
     // but once below that it waits for more than 3 s. The first call after a start takes the
-    // waiting path too.
-    ready = m_connectionStarted && Holds(kPlayThreshold);
+    // waiting path too. After the socket thread's end no refill can come, so any frame will do.
+    ready = m_connectionStarted && (ended ? !m_queue.empty() : Holds(kPlayThreshold));
   }
   if (!ready) {
     m_buffering = true;
     for (;;) {
       // S_FALSE makes the base class's loop send end of stream and stop calling.
       if (m_exit) return S_FALSE;
+      const bool ended = receiverEnded();
       {
         CAutoLock lock(&m_queueLock);
         if (Holds(kRefillTarget)) break;
+        if (ended) {
+          // What is queued now is all there will be: play it, or end the stream.
+          if (m_queue.empty()) return S_FALSE;
+          break;
+        }
       }
       Sleep(50);
     }
